The install test reads the engine's version back from the installed programs and from kel3d.pc, but it does not try what a dependent project does with that number, which is to ask for a version. If the CMake package or kel3d.pc accepted a version later than the installed one, or refused its own, users would get a wrong answer when configuring and the test would still pass. Cover both package routes: asking for the installed release succeeds, and asking for a far later one is refused. The expected release number should be written in one place.

The install test treats the version as something to print. `quorin`, `kelview`, `kelcapture` and `kelinfo` are run with `--version`, `own-program` is run the same way, and `pkg-config --modversion kel3d` is compared with `1.0.0`. All of these read a number back. None of them puts a requirement on the package, although that is how the number matters to a project that depends on the engine: it writes a minimum version in its `find_package` call or its pkg-config query and relies on the answer.

The two routes can go wrong separately. pkg-config compares the request with the version field of kel3d.pc, so a correct `--modversion` makes a correct comparison very likely. CMake takes its answer from the version file installed with the package configuration, and nothing in `BuildWithCMake` shows that this answer is right. A version file that accepts any request would still let an ordinary project configure and build. I therefore want both routes asked the same two questions.

`BuildWithCMake` cannot be used for this as it stands. It asserts that configuring returns 0, goes straight on to `cmake --build`, and returns nothing, so a test cannot read what CMake printed. I split the configure command into `Configure`, which returns the `CommandOutcome`, and let `BuildWithCMake` call it and keep its assertions. The alternative is to repeat the command in the new test, but then the prefix path, the compiler and the sanitizer flags would be spelled out twice and could drift apart.

`Configure` also takes an optional string of further command-line words, empty by default. The new test uses it to pass `-DWANTED=` with the version, so one small project serves both questions. For `BuildWithCMake` the only difference in the command is an extra space before `2>&1`, which the shell ignores. Each request gets a build folder of its own, named after the version, because CMake caches the package folder it finds and the second answer should not depend on the first.

The small project does not use `REQUIRED`. With it, a refusal would end CMake with an error, and a nonzero code alone would not say whether the version was refused or the package was never found. The second would be a broken test that looks like a passing one. Matching CMake's error text would tell them apart, but that wording belongs to CMake and may change between its releases. Instead the project prints its own line, `found Kel3D` or `refused Kel3D`, followed by a version.

In the refused case the version printed is `Kel3D_CONSIDERED_VERSIONS`, the list CMake keeps of the versions it looked at. If the staged package is missing from the search, that list does not start with the installed release and the check fails, as it should. I search for the line without its end, because a machine that also has the engine installed under a system prefix could put a second entry in the list. The staged tree comes from `CMAKE_PREFIX_PATH`, which CMake searches before the system prefixes.

Take the installed release first. With `WANTED` set to `1.0.0`, the project should print `found Kel3D 1.0.0`, and `pkg-config --exists 'kel3d >= 1.0.0'` should return 0. With `WANTED` set to `99.0.0`, CMake still finishes with code 0, but the line should be `refused Kel3D 1.0.0`, and the pkg-config query should return a nonzero code. Under the present lines neither request is made, so a package that answered `found` to `99.0.0` would go unnoticed.

I choose `99.0.0` rather than the next patch release because it is later than the installed engine under any compatibility rule the version file may follow, and it needs no attention when the release number moves. I leave out requests for an older version. Whether 0.9 should be satisfied by 1.0.0 depends on the compatibility policy the package declares, and I would have to check that policy before pinning it. The full `1.0.0` is a safer request than a shortened `1.0`, since a strict version file may treat the two differently.

For pkg-config I use `--exists`, which answers through its exit code and so avoids depending on the message text of a particular implementation. A missing pkg-config program would also give a nonzero code, but it would fail the first request, where 0 is expected. The quotes around the requirement matter, because without them the shell would take `>=` as a redirection.

The existing pkg-config steps build their command from a local string holding `PKG_CONFIG_PATH` and the program name. The new test needs the same prefix, so I turn it into a fixture member, `PkgConfig`, and have the flags query and the `--modversion` query use it. The arguments they pass stay as they are, including `2>&1` on the flags query and its absence on the other.

The release number is now written out in each version expectation, and the new test would need it again. I put it in `ENGINE_VERSION` next to `PREFIX`, with the later number beside it as `LATER_VERSION`. The expected texts come out as before: `quorin 1.0.0` for the demo, `Kel3D 1.0.0` for the example program and `1.0.0` for `--modversion`, each with its newline. The constant stays a literal in the test and is not taken from an installed header, because then a wrong number in the header would agree with itself.

The new test is named for what a project gets when it asks for a version, and the comment at the top of the file gains a sentence about it. It costs one more staged install, since the fixture installs in `SetUp`, plus two configure runs and no compilation of the engine or of an example. The project enables CMake's default languages, C and C++, so that any dependency the package configuration looks up has a compiler to work with. That needs a C compiler beside the C++ one, which a machine that builds the engine very probably has.

@@ -1,7 +1,8 @@
 // `make install DESTDIR=...` into a test's own folder, then what a user does
 // with the installed engine: its programs run from anywhere, example 6 and
 // the tutorial's program built out of the tree against the CMake package,
-// and example 6 against kel3d.pc, each run and its window looked at.
+// and example 6 against kel3d.pc, each run and its window looked at. A project
+// that asks either package for a version gets it, or is refused a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 const std::string SOURCE = KEL_SOURCE_DIR;
 const std::string PREFIX = "/usr/local";
 
+// The release that is installed, and one that no installed engine satisfies.
+const std::string ENGINE_VERSION = "1.0.0";
+const std::string LATER_VERSION = "99.0.0";
+
 // The make that runs this test passes its job server to it: the make started
 // here must not take it for its own.
 const std::string CLEAN_MAKE = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL ";
@@ -85,14 +90,28 @@
     // A folder of the installed tree.
     std::string Installed(const std::string& path) const { return stage + PREFIX + "/" + path; }
 
-    // CMake on a project of the user's, finding the package in the staged tree.
+    // CMake's configure step on a project of the user's, finding the package
+    // in the staged tree; `options` are further words of its command line.
+    CommandOutcome Configure(const std::string& project, const std::string& build,
+                             const std::string& options = "") const
+    {
+        const std::string flags = KEL_SANITIZE_FLAGS;
+        return RunCommand("cmake -S " + project + " -B " + build +
+                          " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + Installed("") +
+                          " -DCMAKE_CXX_COMPILER=" + KEL_CXX_COMPILER + " \"-DCMAKE_CXX_FLAGS=" + flags + "\" " +
+                          options + " 2>&1");
+    }
+
+    // pkg-config with `arguments`, finding kel3d.pc in the staged tree.
+    CommandOutcome PkgConfig(const std::string& arguments) const
+    {
+        return RunCommand("PKG_CONFIG_PATH=" + Installed("lib/pkgconfig") + " pkg-config " + arguments);
+    }
+
+    // A project of the user's configured, then built.
     void BuildWithCMake(const std::string& project, const std::string& build)
     {
-        const std::string flags = KEL_SANITIZE_FLAGS;
-        const CommandOutcome configure = RunCommand(
-            "cmake -S " + project + " -B " + build + " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" +
-            Installed("") + " -DCMAKE_CXX_COMPILER=" + KEL_CXX_COMPILER + " \"-DCMAKE_CXX_FLAGS=" + flags +
-            "\" 2>&1");
+        const CommandOutcome configure = Configure(project, build);
         ASSERT_EQ(configure.code, 0) << configure.output;
         const CommandOutcome build_ = RunCommand("cmake --build " + build + " 2>&1");
         ASSERT_EQ(build_.code, 0) << build_.output;
@@ -145,7 +164,7 @@
     for (const char* program : {"quorin", "kelview", "kelcapture", "kelinfo"}) {
         const CommandOutcome version = RunCommand(Installed("bin/") + program + " --version");
         EXPECT_EQ(version.code, 0);
-        EXPECT_EQ(version.output, std::string(program) + " 1.0.0\n");
+        EXPECT_EQ(version.output, std::string(program) + " " + ENGINE_VERSION + "\n");
     }
 }
 
@@ -162,7 +181,7 @@
     const std::string build = work.Path().string() + "/own-build";
     BuildWithCMake(SOURCE + "/examples/06-own-program", build);
     const CommandOutcome version = RunCommand(build + "/own-program --version");
-    EXPECT_EQ(version.output, "Kel3D 1.0.0\n");
+    EXPECT_EQ(version.output, "Kel3D " + ENGINE_VERSION + "\n");
 
     // A sea-green crystal, lit from one side: faces of a few shades of it.
     auto crystal = [](const platform::RgbImage& shot) {
@@ -186,16 +205,46 @@
               "own-program: the engine stopped: Kel3D Error: There is no Active Camera (its code 201)\n");
 
     // The same program through kel3d.pc, everything in one.
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Installed("lib/pkgconfig") + " pkg-config";
-    const CommandOutcome flags = RunCommand(pkgConfig + " --cflags --libs kel3d 2>&1");
+    const CommandOutcome flags = PkgConfig("--cflags --libs kel3d 2>&1");
     ASSERT_EQ(flags.code, 0) << flags.output;
-    EXPECT_EQ(RunCommand(pkgConfig + " --modversion kel3d").output, "1.0.0\n");
+    EXPECT_EQ(PkgConfig("--modversion kel3d").output, ENGINE_VERSION + "\n");
     const std::string flagLine = flags.output.substr(0, flags.output.find('\n'));
     const CommandOutcome compile =
         RunCommand(std::string(KEL_CXX_COMPILER) + " -std=c++20 " + KEL_SANITIZE_FLAGS + " " + SOURCE +
                    "/examples/06-own-program/main.cpp " + flagLine + " -o " + work.Path().string() + "/by-pkg-config 2>&1");
     ASSERT_EQ(compile.code, 0) << compile.output;
     RunUntilDrawn(work.Path().string() + "/by-pkg-config", {}, crystal);
+}
+
+TEST_F(InstalledEngine, AProjectThatAsksForAVersionGetsItOrIsRefusedALaterOne)
+{
+    // The project says itself what came of its request. Without REQUIRED a
+    // refusal does not stop CMake, and the version it turned down is told: a
+    // package that was not found at all is no refusal.
+    const std::string project = work.Path().string() + "/asks";
+    fs::create_directories(project);
+    ASSERT_TRUE(WriteBytes(project + "/CMakeLists.txt",
+                           std::string("cmake_minimum_required(VERSION 3.16)\n"
+                                       "project(asks)\n"
+                                       "find_package(Kel3D ${WANTED} CONFIG QUIET)\n"
+                                       "if(Kel3D_FOUND)\n"
+                                       "  message(STATUS \"found Kel3D ${Kel3D_VERSION}\")\n"
+                                       "else()\n"
+                                       "  message(STATUS \"refused Kel3D ${Kel3D_CONSIDERED_VERSIONS}\")\n"
+                                       "endif()\n")));
+    const struct {
+        std::string wanted;
+        bool met;
+    } cases[] = {{ENGINE_VERSION, true}, {LATER_VERSION, false}};
+    for (const auto& c : cases) {
+        const CommandOutcome configure = Configure(project, project + "/build-" + c.wanted, "-DWANTED=" + c.wanted);
+        EXPECT_EQ(configure.code, 0) << configure.output;
+        const std::string answer = (c.met ? "found Kel3D " : "refused Kel3D ") + ENGINE_VERSION;
+        EXPECT_NE(configure.output.find(answer), std::string::npos) << c.wanted << ":\n" << configure.output;
+
+        const CommandOutcome exists = PkgConfig("--exists 'kel3d >= " + c.wanted + "' 2>&1");
+        EXPECT_EQ(exists.code == 0, c.met) << c.wanted << ":\n" << exists.output;
+    }
 }
 
 TEST_F(InstalledEngine, TheTutorialsProgramBuildsAsWrittenAndShowsTheStation)
